The conversion tests in HostNamePackingTest leave part of each output unchecked. Most CharStarToWcharStarSz cases compare a few elements, so a write past the count, or a missing zero within it, can pass. The well-formed cases also skip the first and last code points of each UTF-8 length. The round-trip test starts from empty strings, and a null text is tried for only one of the two string copies. Please pin these outputs down, including the elements beyond the count, and cover the encoding boundaries, so that a regression in the conversions shows up here.

The header promises quite a lot for CharStarToWcharStarSz: a zero-filled buffer of count wide characters, surrogate pairs above U+FFFF, false with the converted part kept when the buffer is too small, and false with all zeros when the text is not well-formed UTF-8. The present test touches each of these promises, but it usually looks at only two or three elements of an eight-element buffer. What happens in the other elements goes unnoticed.

The call with "abc" and a count of 2 shows this. The buffer is filled with '#', and the test then checks out[0], out[1] and out[2]. Elements 3 to 7 are never compared. A conversion that zeroed the wrong range and happened to spare out[2] would pass, although it wrote outside the buffer it was given. The failure message there, "nothing beyond the count", promises more than the single comparison proves.

The surrogate pair case is weaker still. For "\xf0\x9f\x98\x80" with a count of 3, the test compares out[0] with 0xD83D and out[1] with 0xDE00, and stops there. The zero that belongs in out[2] is not checked, and neither are the five '#' that belong in out[3] to out[7]. If the zero fill ran over all eight elements, or did not happen at all, this case would still pass today.

I want one check that always looks at the whole buffer. A small helper, ExpectWide, fills eight elements with '#', converts, compares the returned bool, and then compares all eight elements with an expected std::wstring. That string starts with the expected units, is resized to count with zeros, and is then resized to eight with '#'. For the pair with a count of 3, it holds 0xD83D, 0xDE00, one zero and five '#', so both faults above would make the comparison fail.

Comparing two strings of eight is better here than a longer list of element checks. Repeating the element checks for each case would triple the length of the test, and it would invite the same omissions again. With a single string comparison, gtest prints both buffers in full on a mismatch, and the message carries the text and the count. With the helper in place, the cases fit into a table in the style that DemangleHostName and RoundTrips already use.

The table also makes room for the boundaries of the encoding. The well-formed inputs today are 'a', U+00E9, U+20AC and one emoji, all of them well away from the limits of their sequence length. A decoder with an off-by-one range check could reject U+0080 or U+FFFF and still satisfy them. I therefore take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range.

The values follow directly from UTF-8 and UTF-16. U+10000 becomes 0xD800 and 0xDC00, and U+10FFFF becomes 0xDBFF and 0xDFFF, so the text "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" yields four units followed by four zeros at a count of 8. The header speaks of one UTF-16 unit per wide character, so these expectations hold whether wchar_t has 16 or 32 bits. Hex escapes in wide literals express them without a cast per element.

The ill-formed list deserves the same treatment from the other side. It has overlong forms of '/' in two and three bytes, but none in four bytes and none at the top of an overlong range. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the highest overlong forms of their lengths, and each is a direct neighbour of a well-formed sequence in the table. I also take the last surrogate, "\xed\xbf\xbf", and texts cut inside a two-byte and a four-byte sequence.

The ill-formed loop always passes a count of 8, which is the whole array, so it cannot tell whether clearing the buffer respects the count. I run each text a second time with a count of 6. The longest text in the list has five bytes, so the buffer is never the reason for the failure. The expected result is then six zeros followed by two '#'.

Two situations need restraint. When a surrogate pair does not fit, as in "x\xf0\x9f\x98\x80" with a count of 2, the header says that what was converted stays, but it does not spell out what the single free element holds. I keep the check of 'x' and require '#' from out[2] on, without claiming anything about out[1]. That call also reuses the buffer from the previous conversion today, so it needs a fresh fill before the '#' check means anything.

The other situation is a text that fills the buffer exactly. Whether that counts as too small is not clear from the header's wording, so I do not put an expectation on it. The tightest successful cases leave one element free, such as "abc" with a count of 4. A count of 0 is clear, because the result is false and all eight '#' must survive. Today only the false is checked there.

The string outputs have smaller gaps of the same kind. RoundTrips declares host and name empty, so in the cases with a null name a DemangleHostName that simply left name alone would pass. Starting both from "old" makes those cases meaningful, just as the two ports already start from 7. TextCopies gives a null text to CharStarToYWString only, although the header makes the same promise for YWCharStarToString, so that call gets its own check on a non-empty string.

One include belongs to this as well. The test calls std::wmemset, which <cwchar> declares, while the file includes <cstring> and <string> and so probably gets it indirectly. Since the helper is built on that function, I include <cwchar> directly. No production code has to change, because every new expectation comes from the header's comments or from checks the test already makes. If one of them fails, it points to a conversion that breaks its documented behaviour.

@@ -1,5 +1,6 @@
 // Destination texts read back, and the small text conversions beside them.
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include "crypto/YwHostNamePacking.h"
 
 namespace {
+
+constexpr std::size_t kWideRoom = 8;
+
+// One conversion into a buffer full of '#'. Expected are the units, zeros after them up to
+// count, and the untouched '#' from there to the end.
+void ExpectWide(const char* text, std::size_t count, bool converted, const std::wstring& units)
+{
+    wchar_t out[kWideRoom];
+    std::wmemset(out, L'#', kWideRoom);
+    EXPECT_EQ(CharStarToWcharStarSz(out, text, count), converted) << text << " into " << count;
+    std::wstring expected = units;
+    expected.resize(count, L'\0');
+    expected.resize(kWideRoom, L'#');
+    EXPECT_EQ(std::wstring(out, kWideRoom), expected) << text << " into " << count;
+}
 
 TEST(HostNamePackingTest, DemangleHostName)
 {
@@ -46,7 +62,7 @@
                  {"h", "n", 8400, 8402}, {"h", "n", 0, 8402},    {"h", nullptr, 8400, 0}, {nullptr, "n", 0, 0},
                  {nullptr, nullptr, 5, 0}, {"h", "n", -1, -2}};
     for (const auto& c : cases) {
-        std::string host, name;
+        std::string host = "old", name = "old";
         int first = 7, second = 7;
         const std::string text = MangleHostName(c.host, c.name, c.first, c.second);
         DemangleHostName(text.c_str(), host, name, first, second);
@@ -66,55 +82,67 @@
     EXPECT_EQ(out, "other");
     CharStarToYWString(nullptr, out);
     EXPECT_EQ(out, "");
+    out = "old";
+    YWCharStarToString(out, nullptr);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(HostNamePackingTest, CharStarToWcharStarSz)
 {
-    wchar_t out[8];
-    // Three characters into a buffer of two: false, the first two converted.
-    std::wmemset(out, L'#', 8);
-    EXPECT_FALSE(CharStarToWcharStarSz(out, "abc", 2));
-    EXPECT_EQ(out[0], L'a');
-    EXPECT_EQ(out[1], L'b');
-    EXPECT_EQ(out[2], L'#') << "nothing beyond the count";
+    const struct {
+        const char* text;
+        std::size_t count;
+        bool converted;
+        const wchar_t* units;
+    } cases[] = {
+        // Too small a buffer: false, and what fits is converted.
+        {"abc", 2, false, L"ab"},
+        {"a\xc3\xa9\xe2\x82\xac", 2, false, L"a\xE9"},
+        {"abc", 4, true, L"abc"},
+        {"a\xc3\xa9\xe2\x82\xac", 8, true, L"a\xE9\x20AC"},
+        // The ends of the one, two and three byte ranges, and both sides of the surrogates.
+        {"\x7f\xc2\x80\xdf\xbf", 8, true, L"\x7F\x80\x7FF"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", 8, true, L"\x800\xFFFF"},
+        {"\xed\x9f\xbf\xee\x80\x80", 8, true, L"\xD7FF\xE000"},
+        // Above U+FFFF: surrogate pairs, the first and the last one included.
+        {"\xf0\x9f\x98\x80", 3, true, L"\xD83D\xDE00"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 8, true, L"\xD800\xDC00\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases)
+        ExpectWide(c.text, c.count, c.converted, c.units);
+    // No room at all.
+    ExpectWide("abc", 0, false, std::wstring());
 
-    std::wmemset(out, L'#', 8);
-    EXPECT_TRUE(CharStarToWcharStarSz(out, "a\xc3\xa9\xe2\x82\xac", 8));
-    EXPECT_EQ(out[0], L'a');
-    EXPECT_EQ(out[1], static_cast<wchar_t>(0xE9));
-    EXPECT_EQ(out[2], static_cast<wchar_t>(0x20AC));
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(out[i], L'\0') << "zero-filled over the count";
-
-    // Above U+FFFF: a surrogate pair; a pair that does not fit fails.
-    std::wmemset(out, L'#', 8);
-    EXPECT_TRUE(CharStarToWcharStarSz(out, "\xf0\x9f\x98\x80", 3));
-    EXPECT_EQ(out[0], static_cast<wchar_t>(0xD83D));
-    EXPECT_EQ(out[1], static_cast<wchar_t>(0xDE00));
+    // A pair that does not fit fails; what comes before it stays.
+    wchar_t out[kWideRoom];
+    std::wmemset(out, L'#', kWideRoom);
     EXPECT_FALSE(CharStarToWcharStarSz(out, "x\xf0\x9f\x98\x80", 2));
     EXPECT_EQ(out[0], L'x');
+    EXPECT_EQ(std::wstring(out + 2, kWideRoom - 2), std::wstring(kWideRoom - 2, L'#'));
 
     // Text that is not well-formed UTF-8: false, and nothing of it in the buffer.
     const char* const illFormed[] = {
         "ab\xe2\x82",          // ends inside a sequence
+        "\xc3",                 // the same in two bytes
+        "ab\xf0\x9f\x98",       // the same in four bytes
         "A\xe9" "BC",           // a lead byte followed by no continuation byte
         "a\x80",                // a lone continuation byte
         "\xc0\xaf",             // overlong '/'
         "\xe0\x80\xaf",         // overlong '/' in three bytes
+        "\xc1\xbf",             // overlong U+007F
+        "\xe0\x9f\xbf",         // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",     // overlong U+FFFF
         "\xed\xa0\x80",         // a surrogate
+        "\xed\xbf\xbf",         // the last surrogate
         "\xf4\x90\x80\x80",     // above U+10FFFF
         "\xf8\x88\x80\x80\x80", // five bytes
         "\xe2\x82\xc3\xa9",     // a continuation byte out of range
     };
     for (const char* text : illFormed) {
-        std::wmemset(out, L'#', 8);
-        EXPECT_FALSE(CharStarToWcharStarSz(out, text, 8)) << text;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(out[i], L'\0') << text << " at " << i;
+        ExpectWide(text, kWideRoom, false, std::wstring());
+        // Still more room than any of the texts has bytes: the zeros end at the count.
+        ExpectWide(text, 6, false, std::wstring());
     }
-
-    // No room at all.
-    EXPECT_FALSE(CharStarToWcharStarSz(out, "abc", 0));
 }
 
 } // namespace
